The outlook promises exact comparisons, but points that need more than three decimals are rounded, and standings and matches still to play are rounded separately. With a win worth 0.3333, three wins already in the table count for more than three wins still to come, so a team that can draw level is told that it cannot. Points of up to six decimals should be counted exactly, and results of the same kind should weigh the same whether played or still due. TableRace may then report points in finer units; rules that fit today keep their results.

TableRace turns a table into whole numbers so that places can be compared without floating point doubt. It reads each team's total with Points, puts those totals and both sides of each outcome into one list, asks WholeStep for a scale, and multiplies everything by it. The comment on WholeStep says that every comparison is therefore exact. That holds only when one of the scales 1, 2, 4, 10, 20, 100 or 1000 makes every value whole.

When none of them does, WholeStep returns 1000 and the values are rounded. The rounding happens in two different places. A standing total is rounded once, after all its matches have been summed, while an outcome still to play is rounded on its own and then added once per remaining match. Rounding a sum does not give the same number as summing rounded parts, so a win in the table and a win still due can end up with different weights.

A small example shows it. Two teams meet over six legs, a win gives 0.3333 and a loss gives 0. The first team has won three times and three legs remain. No listed scale fits, so the step is 1000. The first team's total of 0.9999 becomes 1000, and a win to come becomes 333. The second team can reach 999 at most, so it appears unable to catch up, and its best place is 2.

By the rules both teams would finish on 0.9999. The race puts a team above every team level with it when it looks for the best place, and below them for the worst place. The correct best place of the second team is therefore 1, and the correct worst place of the first team is 2. The present numbers get both wrong, and nothing in the result shows that a value was rounded.

The first half of the remedy is a longer list of scales. I keep the present ones in their present order, add 10000 and 100000, and fall back to one million. Because the order is unchanged, values that fit a scale of 1000 or less still get the same one. In the example the step becomes 10000, a win is 3333, the leader has 9999, and three wins to come also give 9999.

A longer list alone only moves the limit. With a win worth 0.33333333, even the step of one million has to round. The total of three wins, 0.99999999, would become 1000000, while each win to come would be 333333 and three of them 999999. That is the same false gap of one unit, only rarer. So the second half is to stop rounding the total as a single number.

I therefore split each team's points into what its counted matches gave and whatever is left. PointsInMatch, which team_values.h declares, gives one team's points in one match without the forfeit penalty. The loop that already counts played matches is the right place to call it, because it has filtered out matches that do not count and knows both team indices. Each result is then rounded by itself, exactly as an outcome still due is. For 0.33333333 the leader has three times 333333, which is 999999, the same as three wins to come.

The remainder is the team's total from Points minus those results. It holds added points and forfeit penalties, which no match still to play can give. I prefer computing it by subtraction to reading the adjustments from the team and its statistics record, because Points stays the authority on what the table shows. If PointsInMatch ever differs from Points in some corner, the difference goes into the remainder and the total is still right to within the rounding.

A forfeit is worth following through. With a win at 3, a loss at 0 and a penalty of 1, a team that has only forfeited once has a total of -1. Its match part is the plain loss, 0, so the remainder is -1 and the step stays 1. Its whole points are -1, as they are now. The subtraction can leave a tiny floating point residue, but rounding removes that, and the tolerance of 1e-6 in the scale check absorbs it.

The step now has to be chosen over the match parts, the remainders and the outcomes, instead of the totals and the outcomes. This can pick a finer step than today in one odd case: a counted match gave points that no outcome still to play gives, and two such halves happen to add up to a whole total. The race is then the same one in smaller units, so the places do not change. Only code that reads the raw Points or Outcomes of TableRace would see larger numbers.

I considered comparing with a tolerance instead, so that 999 and 1000 count as level. That would have to happen in the race search, which works on exact integers, and it would blur real differences between teams. I also considered an even larger step, but a season's points are probably multiplied by another team's divisor when percentages are compared. At one million, a total of a few hundred points is some hundreds of millions, and a factor of a few hundred matches still leaves ample room in a qint64.

The percentage branch needs no separate treatment. Its divisor is still the matches played plus the matches left, and a team with no match at all still gets 0. Only the numerator changes, and it changes in the same way for both kinds of ranking. The outcomes go through the same conversion function as the standing results, so the two cannot drift apart again.

One comparison elsewhere depends on these units. OutlookJobs treats two races as the same when teams, points, divisors and remaining pairs agree, but whole points mean little without the step behind them, and the outcomes carry that step. Tables with the same teams probably have the same matches and so the same step, so I do not expect this to go wrong today. Still, the test for an identical race should cover everything that decides its answer, and comparing Outcomes as well costs almost nothing.

A test should pin the six-leg example: whole points of 9999 and 0, an outcome of 3333 for a win, best place 1 for the trailing team and worst place 2 for the leader. A second case with 0.33333333 should give the same places, since it fails with the longer scale list alone. A table under 3, 1 and 0 with a forfeit penalty should keep its present whole points. One more case should use added points with four decimals, to check that the remainder takes part in choosing the step.

@@ -1,6 +1,8 @@
 /*
  * Turns each table into a place race: whole-number points per team, divisors for percentage
- * ranking, the pairs still to meet, and the points each outcome gives. It then asks PlaceRanges or
+ * ranking, the pairs still to meet, and the points each outcome gives. The points so far are
+ * counted result by result, so that a result already played and the same result still to come are
+ * worth the same whole number. It then asks PlaceRanges or
  * PlaceRangeOf for each team's best and worst reachable place. OutlookJobs builds one job per
  * non-empty table, links a job to an earlier identical race, and restores the team stats its
  * recounting disturbs. SolveOutlook solves the jobs under cancel and progress, and StoreOutlook
@@ -38,21 +40,77 @@
     return out;
 }
 
+// The finest step points are kept in. Values of up to six decimals are exact at it, and a
+// season's points still leave ample room in a qint64, also when multiplied by a match count.
+constexpr double kFinestStep = 1000000.0;
+
+// Whether the scale makes the value whole, apart from the floating point noise of the sums
+// behind it.
+bool IsWholeAt(double value, double scale) {
+    const double scaled = value * scale;
+    return std::abs(scaled - std::round(scaled)) <= 1e-6;
+}
+
+// The value as a whole number of steps.
+qint64 InSteps(double value, double step) {
+    return static_cast<qint64>(std::llround(value * step));
+}
+
 // The smallest step that makes every value whole: points are kept as whole numbers of it, so
-// that every comparison is exact.
+// that comparisons are exact.
 double WholeStep(const std::vector<double>& values) {
     // For example, points 1.5 and 3 fail at scale 1 but pass at 2, so the step is 2 and 1.5 is
-    // kept as 3. When no scale fits, 1000 is used and values are rounded.
-    for (const double scale : {1.0, 2.0, 4.0, 10.0, 20.0, 100.0, 1000.0}) {
+    // kept as 3. When no scale fits, the finest step is used and values are rounded to it.
+    for (const double scale : {1.0, 2.0, 4.0, 10.0, 20.0, 100.0, 1000.0, 10000.0, 100000.0}) {
         bool whole = true;
         for (const double v : values)
-            if (std::abs(v * scale - std::round(v * scale)) > 1e-6) {
+            if (!IsWholeAt(v, scale)) {
                 whole = false;
                 break;
             }
         if (whole) return scale;
     }
-    return 1000.0;
+    return kFinestStep;
+}
+
+// A team's points so far, taken apart: what each counted match gave it, and the rest, which no
+// match still to play can give (added points and forfeit penalties).
+struct TPointsSoFar {
+    std::vector<double> Results;
+    double Rest = 0;
+};
+
+// The part of a team's total that its results do not account for.
+double RestOfPoints(double total, const std::vector<double>& results) {
+    double rest = total;
+    for (const double v : results)
+        rest -= v;
+    return rest;
+}
+
+// Every value that is counted in whole steps: the parts of the points so far and what the
+// matches still to play can give.
+std::vector<double> RaceValues(const std::vector<TPointsSoFar>& teams,
+                               const std::vector<std::pair<double, double>>& outcomes) {
+    std::vector<double> values;
+    for (const TPointsSoFar& team : teams) {
+        values.insert(values.end(), team.Results.begin(), team.Results.end());
+        values.push_back(team.Rest);
+    }
+    for (const auto& o : outcomes) {
+        values.push_back(o.first);
+        values.push_back(o.second);
+    }
+    return values;
+}
+
+// A team's points so far in whole steps. Each result is rounded by itself, as an outcome still
+// to play is: rounding the total instead could set three wins played apart from three to come.
+qint64 WholePoints(const TPointsSoFar& team, double step) {
+    qint64 sum = InSteps(team.Rest, step);
+    for (const double v : team.Results)
+        sum += InSteps(v, step);
+    return sum;
 }
 
 // The smaller id goes high, so either venue of a meeting gives the same key.
@@ -82,12 +140,11 @@
     QHash<int, int> index;
     for (size_t i = 0; i < n; ++i)
         index.insert(teams[i]->Id, static_cast<int>(i));
-    std::vector<double> points(n, 0);
-    for (size_t i = 0; i < n; ++i)
-        points[i] = Points(t, *teams[i], ScopeOverall);
+    std::vector<TPointsSoFar> soFar(n);
     std::vector<int> played(n, 0);
     QHash<quint64, int> playedOfPair;
-    // Only counting matches between this table's teams add to played totals and pair meetings.
+    // Only counting matches between this table's teams add to played totals, pair meetings and
+    // the teams' results.
     for (const TMatch* m : table.Matches()) {
         if (!MatchCounts(t, *m)) continue;
         const int h = index.value(m->HomeTeamId, -1);
@@ -96,7 +153,12 @@
         ++played[static_cast<size_t>(h)];
         ++played[static_cast<size_t>(v)];
         ++playedOfPair[PairKey(m->HomeTeamId, m->VisitorTeamId)];
-    }
+        soFar[static_cast<size_t>(h)].Results.push_back(PointsInMatch(t, *m, m->HomeTeamId));
+        soFar[static_cast<size_t>(v)].Results.push_back(PointsInMatch(t, *m, m->VisitorTeamId));
+    }
+    // The table's own total stays the measure: whatever the results leave of it is the rest.
+    for (size_t i = 0; i < n; ++i)
+        soFar[i].Rest = RestOfPoints(Points(t, *teams[i], ScopeOverall), soFar[i].Results);
     TPlaceRace race;
     std::vector<int> left(n, 0);
     for (size_t a = 0; a < n; ++a)
@@ -112,28 +174,22 @@
             }
         }
     const std::vector<std::pair<double, double>> outcomes = OutcomePoints(t);
-    // The step is chosen over standing points and every outcome together, so both are kept in the
-    // same units.
-    std::vector<double> all(points);
-    for (const auto& o : outcomes) {
-        all.push_back(o.first);
-        all.push_back(o.second);
-    }
-    const double step = WholeStep(all);
-    const auto whole = [step](double v) { return static_cast<qint64>(std::llround(v * step)); };
+    // The step is chosen over the parts of the standing points and every outcome together, so
+    // both are kept in the same units.
+    const double step = WholeStep(RaceValues(soFar, outcomes));
     const bool percentage =
         !t.SortCriteria.empty() && t.SortCriteria.front().Column == kColumnPercentage;
     for (size_t i = 0; i < n; ++i) {
         const int games = played[i] + left[i];
         // A team without a match has a percentage of nothing.
         const bool none = percentage && games == 0;
-        race.Points.push_back(none ? 0 : whole(points[i]));
+        race.Points.push_back(none ? 0 : WholePoints(soFar[i], step));
         // For percentage, the divisor is matches played plus matches left, the team's full count;
         // otherwise it is 1.
         race.Divisor.push_back(percentage && games > 0 ? games : 1);
     }
     for (const auto& o : outcomes)
-        race.Outcomes.push_back({whole(o.first), whole(o.second)});
+        race.Outcomes.push_back({InSteps(o.first, step), InSteps(o.second, step)});
     if (remaining) *remaining = std::move(left);
     return race;
 }
@@ -172,10 +228,12 @@
         for (size_t k = 0; k < jobs.size(); ++k) {
             const TOutlookJob& other = jobs[k];
             // A match is only sought among jobs that are solved themselves, so SameAs always
-            // points at a job with its own results.
+            // points at a job with its own results. The outcomes are compared too: they carry
+            // the step, without which equal whole points need not be equal points.
             if (other.SameAs < 0 && other.TeamIds == job.TeamIds &&
                 other.Race.Points == job.Race.Points && other.Race.Divisor == job.Race.Divisor &&
-                other.Race.Remaining == job.Race.Remaining) {
+                other.Race.Remaining == job.Race.Remaining &&
+                other.Race.Outcomes == job.Race.Outcomes) {
                 job.SameAs = static_cast<int>(k);
                 break;
             }
